The order tests check how a typed amount is read, but not how an amount is shown in the list and the dialog. Please cover the two-decimal text, and check that an accepted amount, once shown, is accepted again with the same value. Otherwise reopening and saving an order could fail or change it.

For a valid row, the loop compares order.Amount with the expected number and stops there. That settles the direction from text to number. The other direction belongs to vnAmountText, which the header describes as the amount as the list and the dialog show it, with two decimals. Text shown in the dialog probably goes back through vnCheckOrder when the person saves, so the two functions have to agree. A formatter that used a decimal comma, grouped the thousands or switched to an exponent would produce text that the dialog then refuses, and the present comparison would not notice.

I want two kinds of check, because each misses something that the other catches. Reading the shown text back proves that the functions agree, but "12.5" would pass that check just as well as "12.50". Exact expected texts pin down the two decimals. The read-back check fits in the valid branch of the existing loop, since the accepted rows are already the inputs that matter, and a second table would only repeat them. The exact texts go into a test of their own, because they start from numbers and not from typed input.

Take the typed text ".5". At present the row passes as soon as order.Amount equals 0.5. With the new lines, that amount is also turned into text, which should be "0.50", and vnCheckOrder must accept this text and return 0.5 again. The row "999999999.99" is the more demanding one: its text must keep all its digits and stay below the upper bound when it is read back.

The exact texts should include zero, a whole number, one cent, an amount above a thousand and the largest accepted amount. The amount 1234.5 must give "1234.50" without a separator, and 999999999.99 must not turn into an exponent. I leave out amounts with more than two decimals, because vnCheckOrder refuses them and their rounding is a separate question. Only the tests need to change.

@@ -48,10 +48,27 @@
         EXPECT_EQ(order.Valid(), c.Valid) << order.AmountError.toStdString();
         if (c.Valid) {
             EXPECT_DOUBLE_EQ(order.Amount, c.Amount);
+            // The dialog shows an amount as vnAmountText gives it, so that text must be accepted
+            // again and mean the same amount.
+            const TOrderInput again = vnCheckOrder(QStringLiteral("Ann"), QString(), vnAmountText(order.Amount));
+            EXPECT_TRUE(again.Valid()) << again.AmountError.toStdString();
+            EXPECT_DOUBLE_EQ(again.Amount, c.Amount);
         } else {
             EXPECT_TRUE(order.AmountError.startsWith(QString::fromUtf8(c.ErrorStart))) << order.AmountError.toStdString();
         }
     }
+}
+
+TEST(OrdersInput, AmountsAreShownWithTwoDecimals)
+{
+    EXPECT_EQ(vnAmountText(0), QStringLiteral("0.00"));
+    EXPECT_EQ(vnAmountText(0.01), QStringLiteral("0.01"));
+    EXPECT_EQ(vnAmountText(7), QStringLiteral("7.00"));
+    EXPECT_EQ(vnAmountText(12.5), QStringLiteral("12.50"));
+    // No thousands separator, which vnCheckOrder would refuse.
+    EXPECT_EQ(vnAmountText(1234.5), QStringLiteral("1234.50"));
+    // The largest amount that vnCheckOrder accepts keeps all its digits and gets no exponent.
+    EXPECT_EQ(vnAmountText(999999999.99), QStringLiteral("999999999.99"));
 }
 
 TEST(OrdersInput, CustomerIsRequiredAndTextsAreBounded)
